Several print job tests cannot show what they claim. The paper test reads fixed positions of the recorded log after checking only that it is not empty, so a short log means an out-of-range read, and it never counts the answers. The test without paper does not notice an answer that comes before the run. The PrintReply test looks only at the final list, not at when each answer arrives. In the turn test, a wrong answer count ends the remaining cases, two cases carry the same label, and nothing shows that its session would run for a showing document. Make these failures clear and safe, and keep every existing check.

The weakest spot is the test that paper is set before the run. Its receiver copies webview.log into order, and the body then asserts only that order is not empty before it reads order[2] and order[3]. That guard covers front() and back(), but it does not cover the two indexed reads. If the paper code stops logging what it should, the test has undefined behaviour instead of a plain failure.

Take a log of just "printer Office" and "run", which is what a job gives when its paper is ignored. Under the present lines order has two entries, ASSERT_FALSE(order.empty()) passes, and order[2] reads past the end of the vector. With a guard of at least five entries, the same log stops the test with a comparison of 2 against 5. Five is the right minimum, because the checks need index 3 to be "landscape" and the last entry to be "run", so at least one more entry must follow index 3.

The same test has its own receiver instead of using Answers, and that receiver assigns to order. A second answer would overwrite the first copy without any trace, and the test has no count that would notice. The kind is checked inside the callback, so a second Started would pass there too. This is the one job test in the file that does not count its answers, although its name is about when the answer comes.

The test without paper has the opposite gap. It counts the answer, but it compares webview.log only after run_print_job has returned. If Started were sent first and the session ran afterwards, the final log would still be "printer Office" and "run", and every check would pass. The header promises Started once the print system has taken the document, so the order matters here as much as it does with paper.

Both gaps come from the same cause: Answers records what was answered but not what had already happened by then. I therefore want Answers to offer a second reply that takes a log and copies it at each answer, next to the answer itself. An overload of reply() suits this better than a change to the present one, because the PrintReply test has no log to give. The copies go into a vector rather than a single variable, so a repeated answer adds an entry and cannot hide the earlier one.

With that in place, both tests can require exactly one copy and compare it with the log after the call. For a Started sent too early in the test without paper, the copy holds only "printer Office" while the final log also has "run", so the comparison fails. For correct code the two are equal, since the fake session logs "run" before it reports the end of the run, and nothing is logged after that. The new receiver holds the log by reference, so the log has to outlive the reply, just as Answers does already, and a comment should say so.

The PrintReply test has a related timing problem. Its comments state when things happen: the late error is never delivered, the moved-from reply adds nothing, and assignment delivers Dropped for the reply it replaces. Yet the only checks come after all four blocks have closed. They prove the order of the five answers, but not the step at which each one arrives.

Suppose send_started only stored its answer and the destructor delivered it. The first block would still contribute one Started, the final list would still be the expected five, and the present test would pass. With a count right after send_started, that fault gives 0 where 1 is expected. For the present contract the counts are 1 after the first block, 2 after the unanswered reply, still 2 after the move, 3 after the failure, and 4 straight after the assignment. The last of the five comes when target leaves its scope. I keep the final checks as they are, because they pin the kinds and the error text.

The turn test loops over three cases, and its ASSERT_EQ on the number of answers sits directly in the loop. A fatal assertion returns from the function that contains it, so a wrong count in the first case means that the other two never run. The label does not help much either: the log check prints c.error, and that is "print-failed" for both the gone document and the failed search.

I move the count, the kind and the error text into a small helper. Its fatal assertion then leaves only the helper, and the loop goes on to the next case. The count still has to be fatal there, because got[0] must not be read from an empty vector. A matching helper for Started serves the other tests, so the rule of exactly one answer reads the same throughout the job tests. Turning the ASSERT_EQ into an EXPECT_EQ in the loop would be shorter, but it would bring back the unsafe read that I am removing elsewhere. Each case also gets a short description, which SCOPED_TRACE attaches to every failure inside it, including those from the helper.

The last gap is about what the empty log proves. Two of the three cases have no session at all, so their log is empty whatever take_print_turn does. The gone document is the only case with a session, and its empty log means something only if such a session does run when the document shows. Nothing in that test establishes this.

I add a companion test that calls take_print_turn directly with PrinterSearch::Found, a FakePrintSession and a document that shows. I leave the paper out, so that the log should be exactly "run" and the expectation does not depend on how paper is converted to points. The answer should be one Started, since the fake ends its runs with HandedOver by default and the job has no gate. This agrees with what the test without paper already expects through run_print_job.

I considered checking the full log of the paper test, with its margins and fit. That would tie the test to the exact text of converted measures, which is a different concern from the order of paper, run and answer. The existing checks of the printer, the paper name, the orientation and the last entry stay, and they now rest on a guard that really covers them. No production code has to change, because these expectations follow from the documented contract and from the behaviour that the tests already require.

@@ -17,33 +17,61 @@
 
 struct Answers {
   std::vector<JobAnswer> got;
+  // For replies made with a log: what that log held when each answer came.
+  std::vector<std::vector<std::string>> log_at_answer;
   // The receiver captures this, so Answers must outlive every reply it makes.
   PrintReply reply() {
     return PrintReply([this](JobAnswer a) { got.push_back(std::move(a)); });
   }
+  // Also copies the log at each answer, so the log must outlive the reply too.
+  PrintReply reply(const std::vector<std::string>& log) {
+    return PrintReply([this, &log](JobAnswer a) {
+      log_at_answer.push_back(log);
+      got.push_back(std::move(a));
+    });
+  }
 };
+
+// The fatal count check leaves only the helper, so a caller's loop goes on to its next case.
+void expect_started_once(const Answers& answers) {
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].kind, JobAnswer::Kind::Started);
+}
+
+void expect_failed_once(const Answers& answers, const std::string& error) {
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].kind, JobAnswer::Kind::Failed);
+  EXPECT_EQ(answers.got[0].error, error);
+}
 
 TEST(PrintReply, AnswersOnceAndDropsAnswerDropped) {
   Answers answers;
   {
     PrintReply reply = answers.reply();
     reply.send_started();
+    EXPECT_EQ(answers.got.size(), 1u);
     // The first answer already cleared the receiver, so this error is never delivered.
     reply.send_error("late");  // ignored
   }
+  EXPECT_EQ(answers.got.size(), 1u);
   { PrintReply dropped = answers.reply(); }
+  EXPECT_EQ(answers.got.size(), 2u);
   {
     PrintReply moved_from = answers.reply();
     // The moved-from reply holds a null receiver, so its destruction adds nothing, and the only
     // answer is the Failed one.
     PrintReply moved_to = std::move(moved_from);
+    EXPECT_EQ(answers.got.size(), 2u);
     moved_to.send_error("printer-not-found");
+    EXPECT_EQ(answers.got.size(), 3u);
   }
+  EXPECT_EQ(answers.got.size(), 3u);
   {
     PrintReply target = answers.reply();
     // Assignment drops the replaced reply, delivering Dropped, and the new reply drops again at
     // scope end. That gives the two Dropped answers at the end.
     target = answers.reply();  // the one replaced is dropped
+    EXPECT_EQ(answers.got.size(), 4u);
   }
   // The five answers in order: Started, Dropped from the unanswered reply, Failed, then two
   // Dropped from the assignment block.
@@ -63,33 +91,33 @@
   // nothing runs.
   run_print_job({Paper{210, 297, 10}, "office", answers.reply()}, webview);
   EXPECT_EQ(webview.log, (std::vector<std::string>{"printer office"}));
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(answers.got[0].kind, JobAnswer::Kind::Failed);
-  EXPECT_EQ(answers.got[0].error, "printer-not-found");
+  expect_failed_once(answers, "printer-not-found");
 }
 
 TEST(RunPrintJob, WithoutPaperOnlyThePrinterIsSet) {
   Answers answers;
   FakeNativeWebview webview({"Office"});
-  run_print_job({std::nullopt, "Office", answers.reply()}, webview);
+  run_print_job({std::nullopt, "Office", answers.reply(webview.log)}, webview);
   EXPECT_EQ(webview.log, (std::vector<std::string>{"printer Office", "run"}));
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(answers.got[0].kind, JobAnswer::Kind::Started);
+  expect_started_once(answers);
+  // The run was already logged when the answer came.
+  ASSERT_EQ(answers.log_at_answer.size(), 1u);
+  EXPECT_EQ(answers.log_at_answer[0], webview.log);
 }
 
 TEST(RunPrintJob, PaperIsSetBeforeTheRunAndTheAnswerComesAfterIt) {
-  std::vector<std::string> order;
+  Answers answers;
   // A4 in points is 210/25.4*72 ≈ 595.28 by 297/25.4*72 ≈ 841.89.
   FakeNativeWebview webview({"Office"}, {{"A4", {595.2755905511812, 841.8897637795276}}});
-  // The receiver copies the log at the moment it is answered, showing the answer arrives only
-  // after "run".
-  PrintReply reply([&](JobAnswer a) {
-    order = webview.log;  // what had happened when the answer came
-    EXPECT_EQ(a.kind, JobAnswer::Kind::Started);
-  });
   // Paper 297 mm wide by 210 mm high picks A4 turned to landscape.
-  run_print_job({Paper{297, 210, 10}, "Office", std::move(reply)}, webview);
-  ASSERT_FALSE(order.empty());
+  run_print_job({Paper{297, 210, 10}, "Office", answers.reply(webview.log)}, webview);
+  expect_started_once(answers);
+  // The log copied at the moment of the answer shows that the answer arrives only after "run".
+  ASSERT_EQ(answers.log_at_answer.size(), 1u);
+  const std::vector<std::string>& order = answers.log_at_answer[0];
+  EXPECT_EQ(webview.log, order);
+  // The entries up to index 3 are read below, and the run comes after them.
+  ASSERT_GE(order.size(), 5u);
   EXPECT_EQ(order.front(), "printer Office");
   EXPECT_EQ(order[2], "paper A4");
   EXPECT_EQ(order[3], "landscape");
@@ -98,16 +126,18 @@
 
 TEST(RunPrintJob, AtItsTurnAGoneDocumentOrAnUnaskedSystemPrintsNothing) {
   struct Case {
+    const char* when;
     bool document_shows;
     PrinterSearch search;
     const char* error;
   };
   const Case cases[] = {
-      {false, PrinterSearch::Found, "print-failed"},
-      {true, PrinterSearch::Failed, "print-failed"},
-      {true, PrinterSearch::NotFound, "printer-not-found"},
+      {"the document is gone", false, PrinterSearch::Found, "print-failed"},
+      {"the search failed", true, PrinterSearch::Failed, "print-failed"},
+      {"the printer is not found", true, PrinterSearch::NotFound, "printer-not-found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     Answers answers;
     std::vector<std::string> log;
     // The gate is left null, so there is no look-up to wait for.
@@ -120,11 +150,24 @@
         std::map<std::string, PaperPoints, std::less<>>{}, log);
     take_print_turn(job, std::move(turn));
     // An empty log shows that the session neither had paper applied nor ran.
-    EXPECT_EQ(log, std::vector<std::string>{}) << c.error;
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(answers.got[0].kind, JobAnswer::Kind::Failed);
-    EXPECT_EQ(answers.got[0].error, c.error);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    expect_failed_once(answers, c.error);
   }
+}
+
+// The counterpart of the gone document: a found session does run when the document shows.
+TEST(RunPrintJob, AtItsTurnAShowingDocumentRunsTheSession) {
+  Answers answers;
+  std::vector<std::string> log;
+  // Without paper the run is the only thing the session logs.
+  PrintJob job{std::nullopt, "Office", answers.reply(), [] { return true; }};
+  PrintTurn turn;
+  turn.search = PrinterSearch::Found;
+  turn.session = std::make_unique<testing::FakePrintSession>(
+      std::map<std::string, PaperPoints, std::less<>>{}, log);
+  take_print_turn(job, std::move(turn));
+  EXPECT_EQ(log, (std::vector<std::string>{"run"}));
+  expect_started_once(answers);
 }
 
 }  // namespace
